The HTTP test peers cannot read a request that is sent with `Transfer-Encoding: chunked`. `read_request` returns such a request with an empty body unless it also carries a Content-Length, and the chunk data is lost or mistaken for the next request on the connection. Tests of streamed uploads therefore cannot check what was sent.

`read_request` should return the decoded content of a chunked body and leave the connection ready for the next request. If the peer closes midway, the part that came should still be returned, and malformed chunk framing should yield no request. Requests with a Content-Length, or with no body, must read as they do today.

`read_request` knows one way to find the end of a body. It looks up `content-length`, leaves `length` at 0 when the header is missing, and returns the first `length` bytes of whatever followed the head. A client that streams an upload usually does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For the present code that request has no body at all.

Take a POST whose body is framed as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those bytes arrive in the same read as the head, they land in `rest`, the loop is skipped because `length` is 0, and `request.body` becomes the empty string. The framing is then dropped together with `rest`. A test that wants to see `hello world` gets nothing, and nothing tells it why.

It is worse when the chunks arrive in a later read. The request is returned immediately, and a handler that loops over `read_request` calls it again. That call searches for `\r\n\r\n`, finds it at the end of the chunk framing, and takes everything before it as a head whose first line is `5`. The handler probably answers or records this as a second request. Which of the two outcomes occurs depends on timing, which is a bad property for a test peer.

The cause is that the function owns a raw `data` string, cuts it once into `head` and `rest`, and has no means to continue reading in units other than a known length. Chunked framing alternates between lines that end in `\r\n` and runs of counted bytes. Both kinds of read have to share one buffer, because a single receive can end in the middle of either.

I therefore put the buffering into a small class, `RequestReader`, with two operations. `until` returns the bytes before a marker and consumes the marker, and `take` returns a given number of bytes. Surplus bytes stay in `m_data` for the next call. The head, the Content-Length body and the chunked body can all be expressed with these two operations, so `read_request` loses its two hand-written receive loops and does not gain a third.

The alternative that the present code suggests is to keep `rest` and add a chunk loop at the end of the function. That loop would need its own refill step in three places: while looking for a size line, while collecting data, and while skipping the trailer. A separate parser that waits for `0\r\n\r\n` in the raw bytes would be shorter, but it is wrong, because the content of a chunk may contain exactly that sequence.

`is_chunked` decides which path applies. It compares without regard to case and looks at the end of the last `transfer-encoding` value, since chunked is the outermost coding when it is used. A value of `gzip, chunked` is thus recognised, and the body comes back without chunk framing but still compressed. The header itself stays in `request.headers`, so a test can check both the framing that was announced and the content that arrived.

The order of the two checks matters when a request carries both headers. Today the Content-Length wins and the body is that many raw bytes, framing included. HTTP gives Transfer-Encoding precedence, so the chunked branch comes first and `std::stoul` is not reached in that case. A caller would notice this change, but only for a request that announces both.

With the example above, `read_chunked` reads the line `5`, takes `hello`, and checks that the line break follows directly. It does the same for `6` and ` world`, then reads the size 0. After that it consumes lines until an empty one, which covers both the plain ending and a trailer. `request.body` is `hello world`, and it no longer matters how the bytes were split over reads. Trailer lines are consumed so that they cannot leak into the next request, but their content is not kept.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I parse them with `std::from_chars`, which needs `<charconv>`, because it reports an error instead of throwing. An exception from `std::stoul` would probably escape on a server thread and end the test process. An extension after a semicolon, as in `5;name=value`, is accepted and ignored. A size such as `0x5` is refused, because parsing stops at the `x`, which is neither the end of the line nor a semicolon.

There are two ways for a body to go wrong, and I keep them apart. If the peer closes after `5\r\nhel`, `take` returns `hel`, the following `until` finds no line break, and the request comes back with the body `hel`. That matches what an interrupted Content-Length body gives today. If the framing is wrong, as in `5\r\nhello!!\r\n`, the text `!!` stands where the line break should be and `read_request` returns `std::nullopt`. The position of the next request is unknown at that point, and callers test the result in a condition, so a handler that loops stops there.

Content-Length requests keep their result. With a length of 5 and `he` already received along with the head, `take(5)` reads on until it holds at least five bytes and returns the first five. If the peer closes early, it returns what it has. A missing header still gives a length of 0, for which `take` returns an empty string without reading. Bytes beyond the body are still lost when the call returns, because the reader lives no longer than the call, so a client still has to wait for its answer before it sends the next request.

One consequence needs attention. A client that announces chunked and never sends a chunk now keeps `read_request` waiting until the connection ends, where it used to get an immediate answer. An unfulfilled Content-Length already behaves that way. It remains to be checked that no existing test sets the header by hand on a request without a body. The description at the declaration speaks of a Content-Length body only, which is now narrower than the behaviour, but the signature is unchanged and no caller has to adapt.

Tests should pin down the decoded body of a two-chunk upload, once sent in one piece and once split in the middle of a size line. They should also send a second request on the same connection after a body with a trailer, which shows that nothing is left over. Further cases are an upper-case header value, a size with an extension, a close inside a chunk, and a chunk that is longer than its announced size. A plain Content-Length request split after two body bytes guards the path that must not change.

@@ -3,7 +3,8 @@
  * routing and SOCKS5 relaying, a request recorder, generated certificates and child processes.
  * `TestServer` accepts on one thread and gives each connection a worker, which wraps the socket in
  * a `PeerConnection` and runs the handler; returning from the handler closes the connection. HTTP
- * handlers loop over `read_request` and answer with `http_response`. Handlers run concurrently, so
+ * handlers loop over `read_request`, which takes any chunked framing off the body, and answer with
+ * `http_response`. Handlers run concurrently, so
  * state they share needs a lock or an atomic. Shutdown depends on a fixed order: stop accepting,
  * wake the workers, join them, then free the TLS context.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +49,14 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts as well; the body then stays
+// compressed once the chunks are joined.
+bool is_chunked(const PeerRequest& request)
+{
+    auto codings = request.all("transfer-encoding");
+    return !codings.empty() && lower(codings.back()).ends_with("chunked");
 }
 
 // Returns a listening socket, which the caller must close, and stores its port in `port`.
@@ -76,6 +86,79 @@
     return fd;
 }
 
+// Reads a request piece by piece. One receive may bring more than the piece asked for; the surplus
+// stays in the buffer for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(PeerConnection& connection) : m_connection(connection) { }
+
+    // The bytes before the marker, which is consumed too; none when the peer closes first.
+    std::optional<std::string> until(std::string_view marker)
+    {
+        std::size_t end;
+        // Searches everything held so far, so a marker split over two reads is still found.
+        while ((end = m_data.find(marker)) == std::string::npos) {
+            if (!fill())
+                return std::nullopt;
+        }
+        std::string out = m_data.substr(0, end);
+        m_data.erase(0, end + marker.size());
+        return out;
+    }
+
+    // The next `size` bytes, or fewer when the peer closes first.
+    std::string take(std::size_t size)
+    {
+        while (m_data.size() < size && fill())
+            continue;
+        std::string out = m_data.substr(0, size);
+        m_data.erase(0, out.size());
+        return out;
+    }
+
+private:
+    bool fill()
+    {
+        char buffer[8192];
+        std::size_t n = m_connection.read_some(buffer, sizeof buffer);
+        m_data.append(buffer, n);
+        return n > 0;
+    }
+
+    PeerConnection& m_connection;
+    std::string m_data;
+};
+
+// Stores the content of a chunked body, without the framing, in `body`. If the peer closes midway,
+// `body` holds the part that came. False means that the framing is malformed.
+bool read_chunked(RequestReader& reader, std::string& body)
+{
+    while (auto line = reader.until("\r\n")) {
+        // The size is hexadecimal: "1a" announces 26 bytes. An extension may follow a semicolon
+        // and is ignored.
+        std::size_t size = 0;
+        const char* last = line->data() + line->size();
+        auto [end, error] = std::from_chars(line->data(), last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';'))
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them.
+            auto trailer = reader.until("\r\n");
+            while (trailer && !trailer->empty())
+                trailer = reader.until("\r\n");
+            return true;
+        }
+        body += reader.take(size);
+        // The line break has to follow the data at once; none at all means the peer has closed.
+        auto excess = reader.until("\r\n");
+        if (!excess)
+            return true;
+        if (!excess->empty())
+            return false;
+    }
+    return true;
+}
+
 // Runs a shell command and throws on a non-zero status, so a failed setup step stops at its cause.
 void run(const std::string& command)
 {
@@ -154,22 +237,16 @@
 
 // Blocks until the head and the announced body are in. Bytes received beyond the body are dropped,
 // so a client has to wait for the answer before it sends its next request. If the peer closes in
-// the middle of the body, the request is returned with the part that came.
+// the middle of the body, the request is returned with the part that came. A chunked body is
+// returned decoded and without its trailer; malformed chunk framing gives no request.
 std::optional<PeerRequest> read_request(PeerConnection& connection)
 {
-    std::string data;
-    char buffer[8192];
-    std::size_t end;
-    // Searches everything received so far, so an end marker split over two reads is still found.
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        std::size_t n = connection.read_some(buffer, sizeof buffer);
-        if (n == 0)
-            return std::nullopt;
-        data.append(buffer, n);
-    }
+    RequestReader reader(connection);
+    auto received = reader.until("\r\n\r\n");
+    if (!received)
+        return std::nullopt;
     PeerRequest request;
-    std::string head = data.substr(0, end);
-    std::string rest = data.substr(end + 4);
+    const std::string& head = *received;
     std::size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     // For "GET /events HTTP/1.1" the spaces are at 3 and 11: the target is the 7 characters from
@@ -197,19 +274,19 @@
             break;
         pos = next + 2;
     }
+    // Chunks carry their own lengths, so a Content-Length next to them is not looked at.
+    if (is_chunked(request)) {
+        if (!read_chunked(reader, request.body))
+            return std::nullopt;
+        return request;
+    }
     // Without a Content-Length the body is taken as empty.
     std::size_t length = 0;
     if (auto text = request.header("content-length"); !text.empty())
         length = std::stoul(text);
-    // `rest` may already hold part of the body that came along with the head. With a length of 5
-    // and "he" received, reading goes on for the other three bytes.
-    while (rest.size() < length) {
-        std::size_t n = connection.read_some(buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        rest.append(buffer, n);
-    }
-    request.body = rest.substr(0, length);
+    // The reader may already hold part of the body that came along with the head. With a length of
+    // 5 and "he" received, reading goes on for the other three bytes.
+    request.body = reader.take(length);
     return request;
 }
 
